The big-integer median benchmark only ever measures conversions to base 7, and ignores any argument after REPETITIONS. Someone comparing a cross build with the native build therefore cannot tell whether a gap also holds for another target, such as base 16, which baseconv writes by default.

Let the user list target bases after REPETITIONS, each a whole number from 2 to 68, and print a median for each of them at each size. An argument that is not such a number should stop the program with a clear message before anything is timed. Without bases, the output stays as it is.

The target base is fixed in two spots that have to agree. `medianMilliseconds` sets `options.to = {7}`, and `main` builds the row name with the literal `_to_base_7`. `main` reads only `argv[1]`, so a second argument is silently dropped. Running the program with `9 16` today performs nine timed conversions per size to base 7 and prints `decimal_10000_to_base_7` as its first row, with no hint that the 16 had no effect.

That matters because the program exists to compare big integers between builds, and one base is a narrow sample. Base 7 is not a power of two, so it exercises the general conversion. A base such as 16 or 2 probably takes a cheaper path in the big-integer library, and I would expect a cross build to differ from the native one by another ratio there. The default target in `Options` is 16, so the case most users of baseconv meet is one this program cannot time.

I take the bases as trailing arguments after REPETITIONS. The first argument keeps its meaning, so `big_integer_medians 16` still asks for 16 repetitions and existing invocations with one argument or none behave as before. The cost is that REPETITIONS must be given before a base can be, which is acceptable for a small tool. A named option would need more parsing than a program with two positional inputs deserves. I accept several bases because the row name already carries the base, so one run can show them side by side.

`Options::to` is a vector and the exact engine writes each of its bases in turn, so passing the whole list to one conversion is tempting. It would be wrong here, because the measured time would then be the sum over the bases and no row could be attributed to one of them. Instead, `medianMilliseconds` receives a single `base` and each base gets its own untimed first conversion and its own set of repetitions. The base loop goes inside the size loop, so the text for a size is built once and the rows for the same size sit next to each other.

Validation belongs in this program, because it fills `Options` directly and does not go through the command line parser of baseconv. `WriteOptions` documents its base as 2 to 68, so I check that range before calling the converter. I use `std::strtol` rather than `std::atoi`, since `atoi` would read `16x` as 16. Requiring the parse to stop at the terminating null rejects `16x`. An empty argument yields 0, which the range check refuses, and a number too large for `long` is clamped to a limit that is also out of range. No separate `errno` check is needed.

With `9 16 7`, the new first rows are `decimal_10000_to_base_16` and `decimal_10000_to_base_7`, followed by the same pair for the two larger sizes, which makes six rows. With `9 69`, parsing gives 69, which is above 68, so the program writes a message naming 69 to standard error and returns 2. This happens before the table header is printed, so a script never receives a partial table. A base listed twice is simply timed twice.

The column width deserves a check. The longest name with a two-digit base is `decimal_1000000_to_base_16`, which is exactly 26 characters, so it fills the `%-26s` field and the space after it still separates the two columns. The format strings can stay. `secondsToBase7` would become a false name, so it turns into `secondsToConvert`, and the opening comment and the usage line have to mention the bases.

Times vary from run to run, so a check should pin down the row names and the exit status. No arguments should give the three base 7 rows in their present order, `1 16 7` should give six rows, and `1 1`, `1 69` and `1 16x` should each return 2 with nothing on standard output. One visible difference remains for callers: a second argument that used to be ignored now either selects a base or is refused.

@@ -1,11 +1,12 @@
 // The exact converter on big integers, timed without Google Benchmark for the builds that have
 // none (mingw-w64 under Wine, WebAssembly under node), so that the big integers of the cross
 // builds can be compared with the native build's: decimal integers of 10^4 to 10^6 digits
-// converted to base 7 as baseconv converts a line (convertExact), and the median time of one
-// conversion. The digits are the same on every platform and run (a fixed linear congruential
-// sequence), and the first digit is never 0.
+// converted to base 7, or to the bases asked for, as baseconv converts a line (convertExact),
+// and the median time of one conversion. The digits are the same on every platform and run (a
+// fixed linear congruential sequence), and the first digit is never 0.
 //
-// Usage: big_integer_medians [REPETITIONS]   (default 9)
+// Usage: big_integer_medians [REPETITIONS [BASE...]]   (default 9, and base 7)
+// Each BASE is a whole number from 2 to 68 and is timed on its own.
 #include "Conversions.h"
 
 #include <algorithm>
@@ -38,32 +39,61 @@
 // Keeps the conversions from being optimised away.
 volatile std::size_t g_sink = 0;
 
-double secondsToBase7(const std::string& text, const Options& options) {
+double secondsToConvert(const std::string& text, const Options& options) {
     const Clock::time_point start = Clock::now();
     g_sink = g_sink + convertExact(text, options).line.size();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double medianMilliseconds(const std::string& text, int repetitions) {
+double medianMilliseconds(const std::string& text, int base, int repetitions) {
     Options options;
-    options.to = {7};
-    secondsToBase7(text, options); // once untimed: a WebAssembly engine compiles hot code again
+    options.to = {base};
+    secondsToConvert(text, options); // once untimed: a WebAssembly engine compiles hot code again
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i)
-        times.push_back(secondsToBase7(text, options) * 1e3);
+        times.push_back(secondsToConvert(text, options) * 1e3);
     std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
     return times[static_cast<std::size_t>(repetitions / 2)];
+}
+
+// The bases the exact converter writes.
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = 68;
+
+// The base a BASE argument names, or 0 when it names none.
+int parseBase(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_BASE || value > MAX_BASE)
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> bases;
+    for (int i = 2; i < argc; ++i) {
+        const int base = parseBase(argv[i]);
+        if (base == 0) {
+            std::fprintf(stderr, "big_integer_medians: '%s' is not a base from %d to %d\n",
+                         argv[i], MIN_BASE, MAX_BASE);
+            return 2;
+        }
+        bases.push_back(base);
+    }
+    if (bases.empty())
+        bases.push_back(7);
     std::printf("%-26s %12s\n", "case", "median (ms)");
     for (std::size_t digits : {10'000u, 100'000u, 1'000'000u}) {
         const std::string text = decimalDigits(digits);
-        const std::string name = "decimal_" + std::to_string(digits) + "_to_base_7";
-        std::printf("%-26s %12.3f\n", name.c_str(), medianMilliseconds(text, repetitions));
+        for (int base : bases) {
+            const std::string name =
+                "decimal_" + std::to_string(digits) + "_to_base_" + std::to_string(base);
+            std::printf("%-26s %12.3f\n", name.c_str(),
+                        medianMilliseconds(text, base, repetitions));
+        }
     }
     return 0;
 }
